The race relay reads client packets through bare numbers. Packet types, item kinds, byte offsets and the tic rate are literals inside the handlers, and a state packet's tic and record are decoded in two separate functions. The rule for who counts as another rider is also written out four times. A change to any of these has to be repeated by hand, and a missed copy would quietly skew the network tests. Please give the client packet layout, the tic rate and that rule one readable definition each. What the relay records, sends and ignores must stay exactly as it is.

The relay's job is to read what a client sends and turn it into packets for the other clients, so knowledge of the client packet layout is the core of this code. At present that knowledge sits in literals at the point of use. The switch in handle has cases 3, 5, 7, 9, 11, 15, 17 and 18, contact is tested as type 0, and reliable_in compares the item kind with 19 and 21. A reader has to keep the protocol document open to follow any of it.

The clearest symptom is the state packet. The type 11 case reads the tic with u32_at(p, 17) and copies 39 bytes from p.data() + 21 into the client's states. It then hands the raw packet to relay_state, which performs the same read and the same copy into a state_entry. If one copy of those offsets moved and the other did not, the relay would record one thing and forward another. A test comparing the two would then blame the client under test.

The size guard belongs to the same knowledge. The case rejects packets below 60 bytes, and 60 is simply 21 plus 39. A comment in relay_state explains the link, but nothing in the code enforces it. I want the minimum size to be computed from the record offset and the size of relayed_state::record, so that the guard and the copy cannot disagree.

The other repetition is the audience rule. Rider infos, state records, chat and lap times each walk r->clients and test that a client is not gone and has a different slot from the sender. The state path adds one more condition, that the receiver is loaded. Four copies of the rule are enough for a fifth kind of relayed data to get it subtly wrong, for example by forgetting the gone check.

My approach is to put the client packet types, the item kinds, the offsets and the tic rate at the top of the anonymous namespace. I also add one function that decodes a state packet and one small template, for_others, that visits every client still present except a given one. The handlers keep their structure and order, and each literal they used for the client layout becomes a name.

I considered splitting handle into one function per packet type as well. Most cases are only a few lines long, and the switch already shows the protocol at a glance once its labels have names. Moving every body elsewhere would touch far more code without removing any duplication, so I leave the switch in place and extract only what is really shared.

The helpers have to stay local to this source file. race_relay.h declares relay_client, race_relay and the open, close and step functions, and tests read those structs directly. Nothing about the packet layout needs to be public, so the header stays as it is. The decoder can return relayed_state, which the header already defines as a tic plus a 39-byte record, so no new record type is needed.

Unscoped enums suit this code better than enum classes. The type comes from p[0] as an int, and both queue_item and packet_builder take an int. With unscoped enumerators the switch and these calls work without casts. Types 5 and 7 share one case that answers with the riders. I do not want to claim a difference between them that the relay does not make, so their names carry the numbers and a comment says that they get the same answer.

Type 18 needs care because it travels in both directions. The relay acknowledges a client's item with packet_builder(18), and a client acknowledges the relay's item with the same type. The sequence number, however, sits at byte 9 in the client's packet, whereas the relay's own item is compared at byte 1 through c->items.front(). The byte 9 offset therefore gets a name as part of the client layout. The 1 stays as it is, because it describes a packet that the relay built itself.

A concrete state packet shows that the result does not move. Take a 60-byte type 11 packet from slot 0 whose tic field holds 500. Today the case stores 500 and bytes 21 to 59 in states, and relay_state decodes the packet again to put 500 and the same bytes into the entry. With a single decode, states.back() holds 500 and those bytes, and the entry is copied from it. A 59-byte packet fails the guard both before and after, so states_received does not rise.

A lap-time item behaves the same way. With a 12-byte body that holds gate index 3 at offset 4 and tic 900 at offset 8, the present code reads each field twice, once for c.gates and once for the body passed on. Reading them once into locals gives the pair (3, 900) in gates. The outgoing body is still the race id, the count 1, the sender's slot, 3 and 900. A body of 11 bytes is still not passed on.

The tic rate appears as 15 * 128 in gate_drop and as 128.0 in relay_step. One integer constant can serve both, because multiplying the double time difference by the int 128 converts it exactly to 128.0. The gate still drops at tic 1921, and 2.5 seconds after the first contact the tic is still 321, as the existing comment works out.

The template passes clients by mutable reference, because chat and lap times append to each receiver's queue, while the rider and state paths accept the same reference as const. None of the callbacks adds to r->clients, so the loop's iterators stay valid. In the state case I pass relay_state a reference to the element just stored. That is safe because relay_state only sends, and nothing grows c->states during the call. The receiver's last_local_tic is still read at the moment of sending.

Since no outcome changes, the tests that drive the relay should pass without modification, and they are the main check. If I wanted to pin the layout more tightly, I would send a 59-byte and a 60-byte state packet from one of two loaded clients. Only the second should be recorded, and its record should match byte for byte both in states and in what the other client receives. It would also be worth checking that a chat line does not come back to its sender.

@@ -12,6 +12,42 @@
 
 namespace {
 
+constexpr int tics_per_second = 128;
+
+// The types of the packets a client sends: the first byte of each.
+enum client_packet {
+    packet_contact = 0,
+    packet_rider_info = 3,
+    packet_riders_5 = 5,  // 5 and 7 get the same answer: the riders
+    packet_riders_7 = 7,
+    packet_loaded = 9,
+    packet_state = 11,
+    packet_leave = 15,
+    packet_item = 17,
+    packet_ack = 18,  // the relay acks a client's items with this type too
+};
+
+// The kinds of reliable item that are passed on.
+enum item_kind {
+    item_chat = 19,
+    item_lap_time = 21,
+};
+
+// Byte offsets into a client's packets.
+constexpr int sequence_at = 9;  // in packet_item and packet_ack
+constexpr int item_kind_at = 13;
+constexpr int item_body_at = 14;
+constexpr int state_tic_at = 17;
+constexpr int state_record_at = 21;
+constexpr int rider_info_at = 41;  // the text runs to the end of the packet
+// The shortest state packet that holds a whole record: 60 bytes.
+constexpr size_t state_packet_size = state_record_at + sizeof(relayed_state::record);
+
+// Byte offsets into the body of a client's lap-time item, and its least size.
+constexpr int lap_gate_at = 4;
+constexpr int lap_tic_at = 8;
+constexpr size_t lap_body_size = 12;
+
 relay_client* client_at(race_relay* r, const net_address& a)
 {
     // Gone clients are skipped, so a departed address that makes contact again becomes a new
@@ -23,6 +59,14 @@
 
 void send_to(race_relay* r, const relay_client& c, const bytes& p) { fake_server_send_to(&r->server, p, c.address); }
 
+// Calls f with each client that is still here, except c itself, in rising slot order.
+template <class F>
+void for_others(race_relay* r, const relay_client& c, F f)
+{
+    for (relay_client& o : r->clients)
+        if (!o.gone && o.slot != c.slot) f(o);
+}
+
 void queue_item(relay_client& c, int kind, const bytes& body)
 {
     // Sequence numbers run separately for each receiving client, from its next_out.
@@ -44,49 +88,57 @@
 // The other riders' infos in rising slot order, then the client's own.
 void send_riders(race_relay* r, const relay_client& c)
 {
-    for (const relay_client& o : r->clients)
-        if (!o.gone && o.slot != c.slot) send_to(r, c, server_rider_info(r->race_id, uint32_t(o.slot), o.info));
+    for_others(r, c, [&](const relay_client& o) {
+        send_to(r, c, server_rider_info(r->race_id, uint32_t(o.slot), o.info));
+    });
     // A watch-only relay gives every client slot 160 as its riding slot.
     send_to(r, c, server_riding(r->race_id, r->watch_only ? 160u : uint32_t(c.slot), c.info));
 }
 
-void relay_state(race_relay* r, const relay_client& from, const bytes& p)
+// The tic and record of a state packet, which must have at least state_packet_size bytes.
+relayed_state read_state(const bytes& p)
+{
+    relayed_state s{};
+    s.tic = u32_at(p, state_tic_at);
+    memcpy(s.record, p.data() + state_record_at, sizeof s.record);
+    return s;
+}
+
+void relay_state(race_relay* r, const relay_client& from, const relayed_state& s)
 {
     state_entry e{};
     e.slot = uint16_t(from.slot);
     e.lag = 0;
-    // Offsets follow the client's type 11 packet: its tic at byte 17 and the 39-byte record at
-    // bytes 21 to 59, which is why handle requires 60 bytes.
-    e.tic = u32_at(p, 17);
-    memcpy(e.record, p.data() + 21, 39);
-    for (const relay_client& o : r->clients)
-        if (!o.gone && o.slot != from.slot && o.loaded)
-            send_to(r, o, server_states(r->race_id, r->tic, o.last_local_tic, 1, {e}));
+    e.tic = s.tic;
+    memcpy(e.record, s.record, sizeof e.record);
+    for_others(r, from, [&](const relay_client& o) {
+        if (o.loaded) send_to(r, o, server_states(r->race_id, r->tic, o.last_local_tic, 1, {e}));
+    });
 }
 
 void reliable_in(race_relay* r, relay_client& c, const bytes& p)
 {
-    uint32_t seq = u32_at(p, 9);
+    uint32_t seq = u32_at(p, sequence_at);
     // The ack goes out before the order check, so a repeat of an item already applied is still
     // acked. Only the expected sequence number is applied.
-    send_to(r, c, packet_builder(18).u32(seq).b);
+    send_to(r, c, packet_builder(packet_ack).u32(seq).b);
     if (seq != c.expected) return;
     c.expected++;
-    int kind = p[13];
-    bytes body(p.begin() + 14, p.end());
-    if (kind == 19) {
+    int kind = p[item_kind_at];
+    bytes body(p.begin() + item_body_at, p.end());
+    if (kind == item_chat) {
         r->chat.emplace_back(body.begin(), body.end());
-        for (relay_client& o : r->clients)
-            if (!o.gone && o.slot != c.slot) queue_item(o, 19, body);
-    } else if (kind == 21 && body.size() >= 12) {
-        c.gates.emplace_back(u32_at(body, 4), u32_at(body, 8));
+        for_others(r, c, [&](relay_client& o) { queue_item(o, item_chat, body); });
+    } else if (kind == item_lap_time && body.size() >= lap_body_size) {
+        uint32_t gate = u32_at(body, lap_gate_at);
+        uint32_t tic = u32_at(body, lap_tic_at);
+        c.gates.emplace_back(gate, tic);
         packet_builder laps(0);
         // The builder starts with a type byte; clearing it leaves just the fields. These form the
         // kind 21 body: race id, a count of 1, the sender's slot, the gate index and its tic.
         laps.b.clear();
-        laps.u32(r->race_id).u32(1).u32(uint32_t(c.slot)).u32(u32_at(body, 4)).u32(u32_at(body, 8));
-        for (relay_client& o : r->clients)
-            if (!o.gone && o.slot != c.slot) queue_item(o, 21, laps.b);
+        laps.u32(r->race_id).u32(1).u32(uint32_t(c.slot)).u32(gate).u32(tic);
+        for_others(r, c, [&](relay_client& o) { queue_item(o, item_lap_time, laps.b); });
     }
 }
 
@@ -95,7 +147,7 @@
     relay_client* c = client_at(r, from);
     int type = p[0];
     r->datagrams++;
-    if (type == 0) {
+    if (type == packet_contact) {
         r->contacts++;
         if (!c) {
             relay_client n;
@@ -110,7 +162,7 @@
                 r->start_clock = now;
                 // Tic 1921: fifteen seconds of 128 tics after tic 1, the relay's tic at the first
                 // contact.
-                r->gate_drop = 1 + 15 * 128;
+                r->gate_drop = 1 + 15 * tics_per_second;
             }
         }
         // A repeated contact from a known address gets the same welcome again.
@@ -119,33 +171,31 @@
     }
     if (!c) return;
     switch (type) {
-    case 3:
-        // The rider info text is everything from byte 41 on.
-        c->info.assign(p.begin() + 41, p.end());
+    case packet_rider_info:
+        c->info.assign(p.begin() + rider_info_at, p.end());
         if (everyone_in(r))
             for (relay_client& o : r->clients)
                 if (!o.gone && !o.info.empty() && !o.loaded) send_race(r, o);
         break;
-    case 5:
-    case 7:
+    case packet_riders_5:
+    case packet_riders_7:
         if (everyone_in(r)) send_riders(r, *c);
         break;
-    case 9:
+    case packet_loaded:
         c->loaded = true;
         send_to(r, *c, server_clock(r->race_id, r->tic, 0));
         break;
-    case 11:
-        if (p.size() < 60) break;
+    case packet_state:
+        if (p.size() < state_packet_size) break;
         c->states_received++;
-        c->last_local_tic = u32_at(p, 17);
-        c->states.push_back(relayed_state{c->last_local_tic, {}});
-        memcpy(c->states.back().record, p.data() + 21, 39);
-        relay_state(r, *c, p);
-        break;
-    case 15: c->gone = true; break;
-    case 17: reliable_in(r, *c, p); break;
-    case 18:
-        if (!c->items.empty() && u32_at(c->items.front(), 1) == u32_at(p, 9)) {
+        c->states.push_back(read_state(p));
+        c->last_local_tic = c->states.back().tic;
+        relay_state(r, *c, c->states.back());
+        break;
+    case packet_leave: c->gone = true; break;
+    case packet_item: reliable_in(r, *c, p); break;
+    case packet_ack:
+        if (!c->items.empty() && u32_at(c->items.front(), 1) == u32_at(p, sequence_at)) {
             c->items.pop_front();
             // Backdating the send time lets relay_step send the next queued item on its next call
             // instead of waiting half a second.
@@ -165,7 +215,7 @@
 void relay_step(race_relay* r, double now)
 {
     // For example, 2.5 s after the first contact the tic is 1 + 320 = 321.
-    if (r->start_clock >= 0) r->tic = 1 + uint32_t((now - r->start_clock) * 128.0);
+    if (r->start_clock >= 0) r->tic = 1 + uint32_t((now - r->start_clock) * tics_per_second);
     bytes p;
     net_address from;
     while (fake_server_receive_one(&r->server, &p, &from))
